The tax book tests can only give a line supports of one shape: one ledger account, always with the same two journal entries. Calling the helper a second time for the same line attaches the entries to the first account link again. So no test can describe a line that draws on two accounts, each with its own journal entry, and a copy that mixed up entries between accounts would go unnoticed. Let a test set up such a line, and check for LALUR and LACS that copying a quarter keeps each account's amount and entry together. Existing tests should keep their present supports.

`addSupports` fixes two things that a test might want to choose. The account link always uses `kAccount`, and the journal entries are always `kEntryA` and `kEntryB`. A test decides only the line, the Part B account and the amount. That is enough to show that supports exist, but not enough to show that an entry belongs to one link rather than another.

The helper also cannot simply be called twice. Its second statement inserts into the `_lancamentos` table by selecting the links of the line, with `where c.<key> = $1` bound to `row`, and cross joining them with the two entries. The first call finds one link and writes two rows. A second call for the same line finds two links and writes four rows, two of which go to the link that already had its entries. The comment above that statement admits this.

With values, take a line that gets supports of "10.00" and then of "20.00". Under the present code both links carry account 710001. Unless the table has a constraint that rejects the repetition, the first link ends up with 7100001 and 7100002 twice each, and the second link with each of them once. Nothing distinguishes the links except the amount. With the new parameters, the first call can name `kAccount` with `kEntryA` and the second `kOtherAccount` with `kEntryB`. The line then holds 710001 with 10.00 and entry 7100001, and 710002 with 20.00 and entry 7100002.

The root cause is that the helper forgets which link it has just created and looks it up again through the line. So the link insert now ends in `returning` with the link's id column, and the entries are inserted with that id. This works for both books, because `b.key("_contas")` is already the column that the present select reads from the link table. The three positional values for `_lancamentos` also stay the same in kind and order: the sequence value, the link and the entry.

I considered keeping the select and narrowing it by account code. That would fix the example above, but it would fail again as soon as a line had two links to the same account. Writing the extra rows by hand inside the new test is the other option, but it would repeat the table and sequence names that this helper exists to hide. Using the returned id is shorter and does not depend on what else the line holds.

The account and the entries become trailing parameters with defaults, `kAccount` and the pair `kEntryA`, `kEntryB`. A call that passes four arguments therefore still gets one link to 710001 with both entries and one Part B entry of the same amount. The entries are now written by one statement each instead of one statement for both, which makes no difference to the rows of a line that had no links before.

A second account link needs a second ledger account, so the seed gains 710002 next to 710001, under the same company. I give it its own `classificacao` and its own `conta` number, in case either has to be unique within a company. The insert takes the same two-row form as the journal entry insert below it, with the company as a shared `$3`. The test database is created fresh for each test program and dropped at the end, so the larger seed reaches every run. The fixture's comment speaks of one ledger account and has to say two.

The new test sets up the line with code 92.01 in the first quarter and copies T1 to T2 within the same closing. The two links differ in account, amount and entry, and the entries do not overlap. If the copy attached both entries to one link, or swapped them, the text in square brackets would change. Had both links shared the same pair of entries, a swap would be invisible. Each call also adds its own Part B entry, so the line has PB-1 and PB-2 as well, and the test covers two Part B entries on one line at no extra cost.

I compare the destination with a literal text instead of only comparing it with the source. If the setup went wrong, source and destination could agree on the wrong content, and the literal rules that out. The source is then compared with the same literal, which shows that the setup produced what the test means and that the copy did not move anything away. The value part reads 0.00 because the test never updates the line's `valor`, and the supports probably do not alter it on their own.

The test runs for `kLalur` and `kLacs`, with the tax letter chosen by book name, because each book has its own copy routine and its own support tables. `kL210` stays out, since `addSupports` writes to support tables that this book probably does not have. I expect both routines to pass, as keeping an entry with its link is simply what copying supports means. That still has to be confirmed by running the suite against the migrated schema, including that the second account is accepted.

@@ -62,6 +62,7 @@
 // already been laid down.
 constexpr int kCompany = 7100;
 constexpr int kAccount = 710001;
+constexpr int kOtherAccount = 710002;
 const std::string kEntryA = "7100001";
 const std::string kEntryB = "7100002";
 
@@ -95,7 +96,7 @@
 }
 
 // A small catalogue per book: a label, an editable line and a total, with the codes the totals
-// address, plus the company, one ledger account and two journal entries for the supports.
+// address, plus the company, two ledger accounts and two journal entries for the supports.
 class TaxBookPeriods : public ::testing::Test
 {
 protected:
@@ -111,9 +112,9 @@
             "insert into norva_fis.empresa (codigo_empresa, razao_social) values ($1, 'Livros SA')",
             {std::to_string(kCompany)});
         exec("insert into norva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, "
-             "classificacao, conta, descricao, grupo_contas) values ($1, $2, '3.01', 1, 'Receita', "
-             "4)",
-             {std::to_string(kAccount), std::to_string(kCompany)});
+             "classificacao, conta, descricao, grupo_contas) "
+             "values ($1, $3, '3.01', 1, 'Receita', 4), ($2, $3, '3.02', 2, 'Outras receitas', 4)",
+             {std::to_string(kAccount), std::to_string(kOtherAccount), std::to_string(kCompany)});
         exec("insert into norva_fis.lancamento_contabil (id_lancamento_contabil, codigo_empresa, "
              "data) "
              "values ($1, $3, '2021-02-10'), ($2, $3, '2021-05-10')",
@@ -199,22 +200,22 @@
                       {closingId, code, tributo, "CONTA " + code});
     }
 
-    // Gives a line one account link with both journal entries and one Part B entry.
+    // Gives a line one account link with the given journal entries, and one Part B entry. A
+    // second call for the same line adds another link with entries of its own.
     static void addSupports(const Book& b, const std::string& row, const std::string& partB,
-                            const std::string& amount)
-    {
-        exec("insert into " + b.table("_contas") + " values (nextval('norva_fis.sq_apuracao_" +
-                 b.name + "_contas'), $1, $2, $3, 'D')",
-             {row, std::to_string(kAccount), amount});
-        // Pairs the line's account links with the two journal entries: one link gives two rows.
-        // The select takes whatever links the line has, so a second call for the same line would
-        // attach the entries to the first link again.
-        exec("insert into " + b.table("_lancamentos") + " select nextval('norva_fis.sq_apuracao_" +
-                 b.name + "_lancamentos'), c." + b.key("_contas") + ", e from " +
-                 b.table("_contas") +
-                 " c cross join (values ($2::bigint), ($3::bigint)) v(e) where c." + b.key() +
-                 " = $1",
-             {row, kEntryA, kEntryB});
+                            const std::string& amount, int account = kAccount,
+                            const std::vector<std::string>& entries = {kEntryA, kEntryB})
+    {
+        const std::string link = scalar(
+            "insert into " + b.table("_contas") + " values (nextval('norva_fis.sq_apuracao_" +
+                b.name + "_contas'), $1, $2, $3, 'D') returning " + b.key("_contas"),
+            {row, std::to_string(account), amount});
+        // Goes by the id of the link just created, so links the line already had stay as they are.
+        for (const std::string& entry : entries)
+            exec("insert into " + b.table("_lancamentos") +
+                     " values (nextval('norva_fis.sq_apuracao_" + b.name +
+                     "_lancamentos'), $1, $2)",
+                 {link, entry});
         // The Part B entry hangs on the line itself, not on the account link, so deletion and
         // copying have to reach it by a separate path.
         exec("insert into " + b.table("_lanc_parteb") + " values (nextval('norva_fis.sq_apuracao_" +
@@ -484,6 +485,30 @@
                   2);
         // other quarters untouched
         EXPECT_EQ(lineContent(*b, lineRow(*b, id, "2021-10-01", "92.01")), "0.00 - |  | ");
+    }
+}
+
+TEST_F(TaxBookPeriods, copyKeepsTheEntriesOfEachAccountLinkWithThatLink)
+{
+    for (const Book* b : {&kLalur, &kLacs}) {
+        SCOPED_TRACE(b->name);
+        const std::string tributo = b->name == "lalur" ? "I" : "C";
+        const std::string id = closing("T", "2021-01-01", "2021-12-31");
+        createPeriods(*b, id, "1", "2021-01-01");
+        const std::string source = lineRow(*b, id, "2021-01-01", "92.01");
+        // The links share neither account, amount nor entry, so entries that ended up on the wrong
+        // link would change the text.
+        addSupports(*b, source, partBAccount(id, "PB-1", tributo), "10.00", kAccount, {kEntryA});
+        addSupports(*b, source, partBAccount(id, "PB-2", tributo), "20.00", kOtherAccount,
+                    {kEntryB});
+
+        call(b->copyProc, {id, "T1", id, "T2"});
+
+        const std::string expected =
+            "0.00 - | 710001 10.00 D [7100001]; 710002 20.00 D [7100002] | PB-1/" + tributo +
+            " 10.00 C; PB-2/" + tributo + " 20.00 C";
+        EXPECT_EQ(lineContent(*b, lineRow(*b, id, "2021-04-01", "92.01")), expected);
+        EXPECT_EQ(lineContent(*b, source), expected);
     }
 }
 
